The city text builders in the traffic test fixture each state the grid size and record counts in the header by hand, apart from the junctions and roads written below it. Whoever adds a junction or a road to one of these cities must also correct the header, and the numbers can easily drift apart. I want the header's size and counts to follow from the records themselves, so that a test city can be changed in one place. The cross, tee, grid and cluster cities that tests load today must keep exactly the same text.

Each of the four builders opens its text with a `[Globals]` line that repeats facts the records below already contain. The cross writes `cross 11 11 5 4 0` and the tee writes `tee 11 11 4 3 0` as plain literals, while the grid and the cluster compute their numbers with formulas. The comment at the top of the file states the resulting duty: the counts in the header have to agree with the records below it. Nothing in the builders enforces that agreement.

The cause is the order of work. The header is written first, when no record exists yet, so its numbers have to be known in advance. In the grid builder this takes a formula for the size, another for the number of roads, and four lines of comment to justify the two. The cluster has its own version, with a fixed `12 12` and the road formula `2 * n * (n - 1)`.

Suppose someone extends the cross with a sixth junction at column 12, row 5, and a road to it. With the present lines the header still says `11 11 5 4 0`, although six junctions and five roads follow and the new junction lies outside the stated width. With the header derived from the records, the same two additions give `13 11 6 5 0` without touching anything else.

My plan is to let the builders write only the sections from `[Intersections]` on, and to pass that body to a helper, `withHeader`, together with the city's name. The helper reads the body line by line. A line that starts with `[` names the current section, and any other line counts as one record of that section. The zone count is obtained the same way, so it comes out as 0 for the empty `[Zones]` section instead of being written as a literal.

The size comes from the intersection records. Each one starts with the id, the column and the row, so the helper keeps the largest column plus one as the width and the largest row plus one as the height. This matches how all four cities are laid out today, because each of them ends exactly at its farthest junction. Width and height are tracked separately, so a future city need not be square.

The obvious alternative is a small writer class with one method to add a junction and one to add a road, counting as it goes. That would avoid reading back text that was just written, but it would replace nearly every record line in all four builders, and those lines are fine as they are. Reading the finished body leaves them alone, and the cost of parsing a few dozen short lines should not matter in a test fixture.

Another option is to keep the numbers where they are and add an expectation that compares them with the records. That would catch a mismatch, but the author would still have to maintain the same facts twice. It would also need the same counting code, so using the result directly is simpler.

The existing cities have to come out unchanged, since the tests depend on their geometry: `BoxRulesTest.cpp` loads the cross, `VehicleMoveTest.cpp` the tee and `VehicleSoakTest.cpp` the cluster. The cross has junctions up to column 10 and row 10, with five intersection lines and four road lines, so the helper produces `cross 11 11 5 4 0` again. The tee has one junction and one road fewer, and still reaches column 10 and row 10, which gives `tee 11 11 4 3 0`.

For the grid I check `gridCityText(3, 5)`. The present formulas give a size of (3 - 1) * 5 + 1 = 11 and 2 * 3 * 2 = 12 roads, so the line reads `grid 11 11 9 12 0`. In the new version the last junction stands at 10, 10, nine junction lines and twelve road lines are counted, and the line is the same. The cluster has 36 junctions and 60 roads and reaches column 11, so it keeps `cluster 12 12 36 60 0`.

The smallest useful grid also agrees: one junction gives a size of 1 and no roads both ways. The two versions differ for `gridCityText(0, 5)`, where the old size formula yields -4 and the new header says 0. Neither describes a city with any junction in it, so I see no reason to preserve the negative number. The bodies contain no blank lines, so the helper does not need a rule for them.

Some details change along with this. The grid's `size` and `roads` constants and their comments lose their purpose and go, and the example of how a position turns into a size moves to the place where the helper computes it. The comment at the top has to say that the size and counts are worked out from the records, because the duty it describes no longer exists. The helper needs `<algorithm>` for `std::max` and `<map>` for the counts by section, and it belongs in the unnamed namespace beside `noLights`. The signatures of the builders stay the same, so the tests that call them need no change.

A test of this behaviour should pin the header line of each builder: the four lines worked out above, with the 3 by 5 call for the grid. A second size for the grid, such as four junctions spaced 3 apart, should give `grid 10 10 16 24 0` and would show that the numbers really follow the arguments. The existing traffic tests load these same texts, so they also serve as a check that the cities are still accepted and laid out as before.

@@ -1,12 +1,14 @@
 /*
  * Builds city descriptions as text in memory, loads them, and sets up vehicles to drive on them.
  * The text builders share one record writer and one layout: a header with name, size and counts,
- * then intersections, roads and an empty zone section. The counts in the header have to agree with
- * the records written below it. Shipped maps take a separate path from disk, and a world gets its
+ * then intersections, roads and an empty zone section. The size and counts are worked out from
+ * the records below the header. Shipped maps take a separate path from disk, and a world gets its
  * simulation and road list only once its map and buildings have loaded.
  */
 #include "TrafficFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,39 +29,67 @@
     return line.str();
 }
 constexpr int noLights[4] = {-1, -1, -1, -1};
+
+// Puts the [Globals] header before body, which holds the sections from [Intersections] on. The
+// size and the counts come from the records in body, so a record added there needs no change to
+// the header.
+std::string withHeader(const std::string& name, const std::string& body) {
+    std::map<std::string, int> counts; // records by section title
+    int width = 0;
+    int height = 0;
+    std::string section;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line[0] == '[') {
+            section = line;
+            continue;
+        }
+        ++counts[section];
+        if (section == "[Intersections]") {
+            std::istringstream record(line);
+            int id = 0;
+            int col = 0;
+            int row = 0;
+            record >> id >> col >> row;
+            // The grid ends at its farthest junction: one at column 10 makes it 11 cells wide.
+            width = std::max(width, col + 1);
+            height = std::max(height, row + 1);
+        }
+    }
+    std::ostringstream text;
+    text << "[Globals]\n"
+         << name << ' ' << width << ' ' << height << ' ' << counts["[Intersections]"] << ' '
+         << counts["[Roads]"] << ' ' << counts["[Zones]"] << '\n'
+         << body;
+    return text.str();
+}
 } // namespace
 
 std::string crossCityText(const int codes[4]) {
-    std::string text = "[Globals]\ncross 11 11 5 4 0\n[Intersections]\n";
+    std::string text = "[Intersections]\n";
     text += junctionLine(0, 5, 5, codes);
     text += junctionLine(1, 5, 0, noLights);
     text += junctionLine(2, 10, 5, noLights);
     text += junctionLine(3, 5, 10, noLights);
     text += junctionLine(4, 0, 5, noLights);
     text += "[Roads]\n0 1\n0 2\n0 3\n0 4\n[Zones]\n";
-    return text;
+    return withHeader("cross", text);
 }
 
 std::string teeCityText() {
-    std::string text = "[Globals]\ntee 11 11 4 3 0\n[Intersections]\n";
+    std::string text = "[Intersections]\n";
     text += junctionLine(0, 5, 5, noLights);
     text += junctionLine(1, 5, 0, noLights);
     text += junctionLine(2, 10, 5, noLights);
     text += junctionLine(3, 5, 10, noLights);
     text += "[Roads]\n0 1\n0 2\n0 3\n[Zones]\n";
-    return text;
+    return withHeader("tee", text);
 }
 
 std::string gridCityText(int junctions, int spacing) {
-    // The last junction stands at (junctions - 1) * spacing, and one more cell holds it: 3
-    // junctions spaced 5 apart stand at 0, 5 and 10 of 11 cells.
-    const int size = (junctions - 1) * spacing + 1;
-    // Each row and each column of junctions has junctions - 1 roads, so 3 x 3 junctions give 2 * 3
-    // * 2 = 12.
-    const int roads = 2 * junctions * (junctions - 1);
     std::ostringstream text;
-    text << "[Globals]\ngrid " << size << ' ' << size << ' ' << junctions * junctions << ' '
-         << roads << " 0\n[Intersections]\n";
+    text << "[Intersections]\n";
     for (int row = 0; row < junctions; ++row) {
         for (int col = 0; col < junctions; ++col) {
             const int id = col + row * junctions;
@@ -83,15 +113,14 @@
         }
     }
     text << "[Zones]\n";
-    return text.str();
+    return withHeader("grid", text.str());
 }
 
 std::string clusterCityText() {
     const int lines[] = {0, 1, 5, 6, 10, 11};
     constexpr int n = 6;
     std::ostringstream text;
-    text << "[Globals]\ncluster 12 12 " << n * n << ' ' << 2 * n * (n - 1) << " 0\n"
-         << "[Intersections]\n";
+    text << "[Intersections]\n";
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             const int id = col + row * n;
@@ -113,7 +142,7 @@
         }
     }
     text << "[Zones]\n";
-    return text.str();
+    return withHeader("cluster", text.str());
 }
 
 std::unique_ptr<City> loadCity(const std::string& text) {
